The project search must never return the home directory, but it recognises home only when both paths are spelt nearly alike. If the working directory is `\\?\C:\Users\u\proj` and home is `C:\Users\u`, or home is set to `C:\Users\u\..\u`, the walk goes past the home check, and a `.claude` directory in home makes home the project. Home should also be recognised when either path uses an extended-length drive or share form, or has `..` components after a rooted drive letter. What counts as equal in the general path text comparison, and what counts as a root, must stay as they are.

The search walks from the working directory upwards and asks three questions about each directory: is it home, does it hold a marker, is it a root. The home question comes first for a reason the comment in the loop states: a home directory holding ".claude" must not be returned. That guarantee is only as good as the comparison behind it, which today is `same_path_text` on the two path texts.

`same_path_text` compares two `PathShape` values, so it ignores separators, "." components and the case of a drive letter. It does not know that Windows has other spellings for the same directory. Home is particularly exposed, because `home_dir` takes it from an environment variable and uses it without normalisation. The working directory comes from the system, and it can probably carry an extended-length prefix if the process was started that way.

Take home as `C:\Users\u` and a walk that reaches `\\?\C:\Users\u`. Under the present lines the home shape has drive `c`, is rooted, and has the components `Users` and `u`. The other text does not start with a drive letter, so its shape has no drive and has the components `?`, `C:`, `Users` and `u`. The shapes differ, the marker test runs, and a ".claude" directory there makes `find_project_root` return home. With the new comparison the second text also yields drive `c`, rooted, `Users`, `u`, so the walk ends with no result.

The second example is home set to `C:\Users\u\..\u` with a working directory of `C:\Users\u\proj`. Today the home components are `Users`, `u`, `..`, `u`, and no directory on the walk has that shape. Once the `..` is folded with the `u` in front of it, home becomes `Users`, `u`, and the second step of the walk matches. If `proj` holds a marker it is still returned first, because the walk tests it before it reaches home.

The obvious shortcut would be to teach `shape_of` these spellings, but `same_path_text` is built on it. Its documented contract is that every difference besides separators, "." components and drive letter case counts, and the code that reads a configuration file uses it to match member keys. Widening it would change which keys match there. So I keep `shape_of` and `same_path_text` with their present results, and give the home check its own `resolved_shape_of`, which returns the same `PathShape` type and therefore reuses its equality.

Asking the file system whether two paths are the same directory is the other candidate. It would also follow links, which is a wider change in behaviour, and it would give a relative home such as "." a meaning that depends on the process's working directory. The search treats home as text today, and a search with home "." is expected to walk on and return the directory that holds the marker. Staying with text keeps that result: "." still has an empty, unrooted shape, which no absolute directory shares.

For the extended-length forms, `is_drive_or_share_root` already recognises a leading `\\?\` or `\\.\` with either separator. I want one definition of that prefix, so the test moves into `after_extended_lead`, which answers the text behind the prefix or nothing. The root check then counts components of that text exactly as before: up to three when the first is "UNC", otherwise up to one. The four characters it examines are the same ones the two existing conditions examine between them, so its answers do not move.

Behind the prefix, `resolved_shape_of` distinguishes three cases by the first component. A bare drive such as `C:` is followed by an ordinary drive path, so the shape is taken from there. "UNC" in any case is followed by server and share, so the shape is taken from the text after it, and `\\?\UNC\srv\share\u` gives `srv`, `share`, `u`, the same as `\\srv\share\u`. Anything else, for example a volume name, has no plain spelling I can derive from text, so it keeps the shape `shape_of` gives the whole text.

The rooted flag needs care. An extended-length path is always absolute, yet `\\?\C:` on its own would produce an unrooted shape, while a home of `C:\` is rooted. The walk can arrive at exactly that text after stepping up from `\\?\C:\Users`, so I set `rooted` to true for both the drive and the share case. Otherwise a home at the drive root would still be missed.

Folding `..` has to be limited to where it is correct. Windows resolves `..` in an ordinary drive path from the text alone, before any link is followed, so folding gives the directory the system would open. On a POSIX system `/home/link/../u` depends on where `link` points, and folding it could make the search stop at a directory that is not home. I therefore fold only when the shape has a drive letter and is rooted, and `C:..\u`, which is relative to the drive's current directory, stays as written.

Text behind an extended-length prefix is not folded either, because Windows passes it on literally and `..` there is an ordinary name. The early return in `resolved_shape_of` takes care of that. A `..` at the root of a drive has no component to take away and is dropped alone, so `C:\..\Users\u` becomes `Users`, `u`, as the system reads it.

Finding the first component would be a third copy of the loop that `shape_of` and `components_of` both contain, and the drive letter test would be a second copy of the condition in `shape_of`. I put these into `component_length` and `starts_with_drive` and let the existing functions call them. This does not change their results; it only ensures that the new comparison splits text by the same rules as the old one.

In `find_project_root` the home shape can be computed once before the loop, since home does not change during the walk. `PathShape` holds string views, so the text it refers to must outlive it: `home_text` stays a named local, and the directory's text becomes one too instead of a temporary. The root check can then use the same `dir_text`. The order of home check, marker test and root check stays as it is.

Tests should pin both examples with a marker in home and expect no result, plus the share form against its "UNC" spelling and a home at a drive root reached through `\\?\C:`. The extended-length cases with real markers need Windows, where a test can prefix its temporary directory. On POSIX, a home containing `..` after a link should be shown to remain unfolded. The existing tables for `same_path_text` and `is_drive_or_share_root` should pass unchanged, and one more row saying that `\\?\C:\a` and `C:\a` differ for `same_path_text` would guard the separation between the two comparisons.

@@ -3,8 +3,9 @@
  * one for marker entries. The walk stops without a result at the home directory, at a drive or
  * share root, or when no parent is left. Path texts are compared and classified as plain text
  * through PathShape and the component splitters, so drive letters, shares and both separators are
- * handled on any system. relative_age turns a Unix time into a short age text using fixed unit
- * thresholds.
+ * handled on any system. The home check also matches the spellings that Windows resolves to one
+ * directory: the extended-length forms and, after a rooted drive letter, ".." components.
+ * relative_age turns a Unix time into a short age text using fixed unit thresholds.
  */
 #include "skills/project_root.h"
 
@@ -23,6 +24,18 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "C:", alone or with anything after it.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
+}
+
+// The length of the text in front of the first separator; the whole length when there is none.
+std::size_t component_length(std::string_view path) {
+  std::size_t length = 0;
+  while (length < path.size() && !is_separator(path[length])) ++length;
+  return length;
+}
 
 // A path text as what counts for equality: its drive letter (lower-cased),
 // whether it starts at a root, and its components without empty and "."
@@ -38,15 +51,14 @@
 
 PathShape shape_of(std::string_view path) {
   PathShape shape;
-  if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) {
+  if (starts_with_drive(path)) {
     shape.drive = ascii_lower(path[0]);
     path.remove_prefix(2);
   }
   // Rootedness is what tells "C:" from "C:\" and "/home/u" from "home/u".
   shape.rooted = !path.empty() && is_separator(path[0]);
   while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t end = component_length(path);
     const std::string_view component = path.substr(0, end);
     if (!component.empty() && component != ".") shape.components.push_back(component);
     // After the last component there is nothing left to skip; otherwise one separator is dropped,
@@ -70,8 +82,7 @@
 std::vector<std::string_view> components_of(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t end = component_length(path);
     if (end > 0) parts.push_back(path.substr(0, end));
     path.remove_prefix(end == path.size() ? end : end + 1);
   }
@@ -85,6 +96,51 @@
     if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The text after a leading "\\?\" or "\\.\", written with either separator; nothing when the path
+// does not start with one.
+std::optional<std::string_view> after_extended_lead(std::string_view path) {
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+  if ((path[2] != '?' && path[2] != '.') || !is_separator(path[3])) return std::nullopt;
+  return path.substr(4);
+}
+
+// Takes out each ".." together with the component in front of it. At the root there is no such
+// component and the ".." goes alone, since "C:\.." is "C:\" again.
+void fold_parent_steps(std::vector<std::string_view>& components) {
+  std::size_t kept = 0;
+  for (const std::string_view component : components) {
+    if (component != "..") {
+      components[kept++] = component;
+    } else if (kept > 0) {
+      --kept;
+    }
+  }
+  components.resize(kept);
+}
+
+// The shape the home check compares. It is shape_of, except that an extended-length path gets the
+// shape of its plain spelling and ".." is folded after a rooted drive letter. same_path_text stays
+// stricter: there these differences count.
+PathShape resolved_shape_of(std::string_view path) {
+  if (const std::optional<std::string_view> target = after_extended_lead(path)) {
+    const std::string_view first = target->substr(0, component_length(*target));
+    const bool unc = equals_ascii_ignoring_case(first, "unc");
+    const bool drive = first.size() == 2 && starts_with_drive(first);
+    // Anything else, such as a volume name, has no plain spelling to compare with.
+    if (!unc && !drive) return shape_of(path);
+    // ".." is an ordinary name in these forms, so it is not folded.
+    PathShape shape = shape_of(unc ? target->substr(first.size()) : *target);
+    // These forms are always absolute, "\\?\C:" without a trailing separator included.
+    shape.rooted = true;
+    return shape;
+  }
+  PathShape shape = shape_of(path);
+  // Windows resolves ".." from the text alone. Elsewhere the result depends on links, so a path
+  // without a drive letter keeps its ".." components.
+  if (shape.drive != 0 && shape.rooted) fold_parent_steps(shape.components);
+  return shape;
 }
 
 }  // namespace
@@ -96,11 +152,11 @@
   if (!two_separators) return shape_of(path).components.empty();
   std::string_view rest = path.substr(2);
   // "\\?\" and "\\.\" lead to a drive ("C:") or, after "UNC", to a share.
-  if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
+  if (const std::optional<std::string_view> target = after_extended_lead(path)) {
     // After "\\?\" or "\\.\" the first component is a drive, which allows one part, or "UNC" in
     // any case followed by server and share, which allows three. "\\?\UNC\srv\share\" has three
     // parts and is a root; "\\?\C:\proj" has two and is not.
-    const std::vector<std::string_view> parts = components_of(rest.substr(2));
+    const std::vector<std::string_view> parts = components_of(*target);
     const bool unc = !parts.empty() && equals_ascii_ignoring_case(parts[0], "unc");
     return parts.size() <= (unc ? 3 : 1);
   }
@@ -117,14 +173,17 @@
 
 std::optional<std::filesystem::path> find_project_root(const std::filesystem::path& home,
                                                        const std::filesystem::path& cwd) {
+  // A shape only refers to its text, so both texts are kept in locals.
   const std::string home_text = platform::path_text(home);
+  const PathShape home_shape = resolved_shape_of(home_text);
   std::filesystem::path dir = cwd;
   for (;;) {
+    const std::string dir_text = platform::path_text(dir);
     // The home check comes before the marker test, so a home directory holding ".claude" is never
     // returned; the root check comes after it, so a marker in a root directory still counts.
-    if (same_path_text(platform::path_text(dir), home_text)) return std::nullopt;
+    if (resolved_shape_of(dir_text) == home_shape) return std::nullopt;
     if (holds_marker(dir)) return dir;
-    if (is_drive_or_share_root(platform::path_text(dir))) return std::nullopt;
+    if (is_drive_or_share_root(dir_text)) return std::nullopt;
     std::filesystem::path parent = dir.parent_path();
     // A relative path runs out with an empty parent, and a root is its own parent; either one ends
     // the walk.
